The text field tests only ever build a field with the default limit of 100 characters, and they throw away the result of pasting. Deleting a selection as a command, selecting a word, trimming while the field keeps the focus, and the blank-trimming helper are not tested directly. Please cover these, including a field with a short limit, pastes that are partly refused, and selecting a word that no blank follows. Also extend the existing typing, caret movement, selection, cut, restore and deletion checks to their edge cases. The model's behaviour must not change.

The tests describe the model mostly through Picture, which writes the text with the caret and the selection in it. That works well, and I want to keep it. The need is in coverage: several public members of TextFieldModel have a documented contract that no test states. A later change to one of them could break a form without any test failing. This is therefore a matter of tests alone, and the model stays as it is.

The clearest gap is the length limit. The constructor takes a maxLength with a default of 100, but the helper Entered declares a plain `TextFieldModel f`, so every field it returns has the default limit. If Type or SetText compared against a literal 100 instead of the member, nothing built through this helper would notice. I give Entered a fourth parameter, maxLength, which defaults to 100, so the existing calls keep their meaning.

I prefer that parameter to a second helper. A separate function for short fields would repeat the sequence of SetText, Enter, PlaceCaret and SetInsertMode, and the two copies could drift apart. A short limit also makes expectations readable. A field of four characters can be written out in full, whereas a field of a hundred has to be assembled from repeated letters.

Take "abcd" with the caret at 1 and the key X in insert mode. With the present helper the limit is 100, so there is plenty of room and the picture is "aX|bcd". With a limit of 4 the text is already full, so the last character is pushed out and the picture is "aX|bc". Typing XYZ at 2 in that same field gives "abXY|" with one refusal, because the caret is at the limit when Z arrives. Overwrite mode arrives at the same picture by replacing c and d.

Paste is the second gap. It returns a bool, documented as false when a character was refused and dropped, yet the test that pastes "123" into a full text ignores that result. Each of those three characters is inserted in the middle and pushes another one out, so none is refused and the result should be true. I state that in the existing test, next to its checks of the text and the caret.

A table then covers the other outcomes of Paste, using "abcde" in a field of six. Pasting XYZ at 2 uses the one free place, pushes out e and d, and gives "abXYZ|c" with the result true. Pasting the same text at 4 gives "abcdXY|" with the result false, because Z finds the caret at the limit. The two cases differ only in the caret position, so together they separate pushing from refusing.

Two more paste cases separate an ignored character from a refused one. A tab and a line break are ignored without a beep, so they must not turn the result false. A character that the file cannot hold is refused, so the result is false, but the X that follows it still goes in. An implementation that stopped at the first refusal would fail there. Paste is documented as typing each character, so I also expect it to replace a selection and to respect overwrite mode.

The typing table gets the matching cases for single keys. Neither a control character nor a refused one may overwrite the character at the caret, which an implementation could get wrong by erasing before it checks the key. A euro sign in the text has to count as one character when it is overwritten, so "5\u20acx" with a typed at 1 becomes "5a|x". Typing also has to continue normally after a refusal.

For caret movement, the table already states that word moves stop at a word's start or at the text's end. I add the starting points that this rule settles but that have no case: inside a word and on a blank for WordRight, the start of the last word and a place between two blanks for WordLeft, and for each of the two the end of the text that it cannot pass. Shift with Left at the start or with Right at the end must select nothing, since the caret does not move away from the anchor.

The collapse test only uses a selection whose caret is at its back. A model that went to the caret instead of to the selection's edge could still get part of that right. With "ab|[cd]ef", Right has to give "abcd|ef" and Left has to give "ab|cdef". A related test extends the selection across its anchor in both directions, so that an anchor which moved along with the caret would show up in the picture.

SelectWordAt needs some care. Its declaration does not say whether the blanks after a word belong to the selection, and editors differ on this. I therefore test only words that no blank follows, where both readings agree: "Doe" at the end of the text, and a text that consists of one word. The latter also gives AllSelected a direct check. Fixing the other case would mean choosing a rule that I would only be guessing at.

Cut and DeleteSelection should remove the same range whichever end the caret is at, so one table runs both against the same selections. With nothing selected, Cut should return an empty text and neither command should touch "abc|def". For Restore, the existing test enters the field once. I add a second entry, so that the text remembered from the first one would be visible as a wrong answer: it must give "[abcd]|" and not "[abc]|".

Trim is documented as the same removal of blanks, but while the field has the focus. The test checks the text, checks that Entered stays true, and checks that a second call changes nothing. I do not fix the caret position after Trim, because the declaration does not state it. TrimBlanks gets its own table, since it also promises to remove control characters at both ends and to keep inner ones, which the leaving test with its plain blanks does not show.

What remains to check is that every new expectation follows from a documented contract or from a rule that the tests already state, because I cannot adjust the model to suit a test. The riskiest ones are probably the paste result for ignored characters and DeleteSelection without a selection. Both follow from the declared meaning, so if either failed, I would treat it as a question about the model and not loosen the check.

@@ -38,9 +38,10 @@
 
 // Enter(false) is the click entry, which selects nothing (see the next test). PlaceCaret with
 // false then sets a bare caret, and that caret is the anchor any later PlaceCaret(…, true) extends
-// from.
-TextFieldModel Entered(const std::string& text, std::size_t caret, bool insert = true) {
-    TextFieldModel f;
+// from. The limit is the model's default unless a test asks for a shorter field.
+TextFieldModel Entered(const std::string& text, std::size_t caret, bool insert = true,
+                       std::size_t maxLength = 100) {
+    TextFieldModel f(maxLength);
     f.SetText(FieldTextFromUtf8(text));
     f.Enter(false);
     f.PlaceCaret(caret, false);
@@ -77,6 +78,11 @@
         {"insert in the middle", "Jne", 1, true, "a", "Ja|ne", 0},
         {"overwrite in the middle", "Jxne", 1, false, "a", "Ja|ne", 0},
         {"overwrite appends at the end", "Ja", 2, false, "n", "Jan|", 0},
+        {"overwrite runs on past the end", "Jo", 1, false, "ane", "Jane|", 0},
+        {"overwrite takes a euro sign as one character", "5\u20acx", 1, false, "a", "5a|x", 0},
+        {"control characters overwrite nothing", "ab", 0, false, "\t\n\x7f", "|ab", 0},
+        {"a refused character overwrites nothing", "ab", 0, false, "\u674e", "|ab", 1},
+        {"typing goes on after a refused character", "ab", 1, true, "c\u0100d", "acd|b", 1},
         {"euro sign is one character", "5 ", 2, true, "\u20ac", "5 \u20ac|", 0},
         {"control characters are not typed", "ab", 2, true, "\t\n\x7f", "ab|", 0},
         {"Windows-1252 letters are typed", "", 0, true, "\u00e9\u2122\u0178\u017e",
@@ -128,6 +134,39 @@
         // A refused key leaves the caret where it was. An accepted one moves it one place right.
         EXPECT_EQ(f.Caret(), c.refused ? c.caret : c.caret + 1);
     }
+}
+
+// The limit is the one given to the constructor. A field of four characters pushes and refuses at
+// its own end, just as the default field does at 100.
+TEST(TextField, ShortFieldUsesItsOwnLimit) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t caret;
+        bool insert;
+        const char* keys;
+        const char* after;
+        int refused;
+    };
+    // In the last two cases X and Y take the two places up to the limit, so Z finds the caret at
+    // the end of a full text.
+    const Case cases[] = {
+        {"room for one more", "abc", 3, true, "XY", "abcX|", 1},
+        {"insert pushes the last out", "abcd", 1, true, "X", "aX|bc", 0},
+        {"insert up to the end", "abcd", 2, true, "XYZ", "abXY|", 1},
+        {"overwrite up to the end", "abcd", 2, false, "XYZ", "abXY|", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFieldModel f = Entered(c.text, c.caret, c.insert, 4);
+        EXPECT_EQ(f.MaxLength(), 4u);
+        int refused = 0;
+        for (char32_t k : FieldTextFromUtf8(c.keys))
+            refused += f.Type(k) == KeyOutcome::Refused;
+        EXPECT_EQ(Picture(f), c.after);
+        EXPECT_EQ(refused, c.refused);
+    }
+    EXPECT_EQ(Picture(Entered("abcdefg", 0, true, 4)), "|abcd") << "the setter cuts there too";
 }
 
 // The selection is removed before the new character goes in, so a full field still accepts the
@@ -174,6 +213,15 @@
         {"shift end", 4, Move::End, true, 1, "John[  Smith Jr]|"},
         {"shift word right", 0, Move::WordRight, true, 1, "[John  ]|Smith Jr"},
         {"shift word left", 14, Move::WordLeft, true, 1, "John  Smith |[Jr]"},
+        {"word right from inside a word", 8, Move::WordRight, false, 1, "John  Smith |Jr"},
+        {"word right from a blank", 4, Move::WordRight, false, 1, "John  |Smith Jr"},
+        {"word right stops at the end", 14, Move::WordRight, false, 1, "John  Smith Jr|"},
+        {"word left from a word's start", 12, Move::WordLeft, false, 1, "John  |Smith Jr"},
+        {"word left from between blanks", 5, Move::WordLeft, false, 1, "|John  Smith Jr"},
+        {"word left stops at the start", 0, Move::WordLeft, false, 1, "|John  Smith Jr"},
+        {"shift right", 4, Move::Right, true, 2, "John[  ]|Smith Jr"},
+        {"shift left at the start", 0, Move::Left, true, 1, "|John  Smith Jr"},
+        {"shift right at the end", 14, Move::Right, true, 1, "John  Smith Jr|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +246,45 @@
     f.PlaceCaret(4, true);
     f.MoveCaret(Move::Right, false);
     EXPECT_EQ(Picture(f), "abcd|ef");
+    // The edges are the same when the caret is at the front of the selection.
+    f.PlaceCaret(2, true);
+    EXPECT_EQ(Picture(f), "ab|[cd]ef");
+    f.MoveCaret(Move::Right, false);
+    EXPECT_EQ(Picture(f), "abcd|ef");
+    f.PlaceCaret(2, true);
+    f.MoveCaret(Move::Left, false);
+    EXPECT_EQ(Picture(f), "ab|cdef");
+}
+
+// The anchor stays at 3 while the selection is extended, so the caret can cross it both ways.
+// Only a caret placed without extending gives the anchor up.
+TEST(TextField, ExtendingCrossesTheAnchor) {
+    TextFieldModel f = Entered("abcdef", 3);
+    f.MoveCaret(Move::Left, true);
+    EXPECT_EQ(Picture(f), "ab|[c]def");
+    f.MoveCaret(Move::Right, true);
+    EXPECT_FALSE(f.HasSelection());
+    EXPECT_EQ(Picture(f), "abc|def");
+    f.MoveCaret(Move::Right, true);
+    EXPECT_EQ(Picture(f), "abc[d]|ef");
+    f.MoveCaret(Move::Home, true);
+    EXPECT_EQ(Picture(f), "|[abc]def");
+    f.MoveCaret(Move::End, true);
+    EXPECT_EQ(Picture(f), "abc[def]|");
+    f.PlaceCaret(1, false);
+    EXPECT_EQ(Picture(f), "a|bcdef");
+}
+
+// Both words here end the text, so no blank follows that could belong to the selection.
+TEST(TextField, SelectWordAtTheEndOfTheText) {
+    TextFieldModel f = Entered("Jane Doe", 0);
+    f.SelectWordAt(6);
+    EXPECT_EQ(Utf8(f.SelectedText()), "Doe");
+    EXPECT_FALSE(f.AllSelected());
+    TextFieldModel single = Entered("abcdef", 0);
+    single.SelectWordAt(2);
+    EXPECT_EQ(Utf8(single.SelectedText()), "abcdef");
+    EXPECT_TRUE(single.AllSelected());
 }
 
 TEST(TextField, Deleting) {
@@ -218,6 +305,12 @@
         {"delete at the end", 6, 6, true, "abcdef|"},
         {"backspace a selection", 1, 4, false, "a|ef"},
         {"delete a selection", 4, 1, true, "a|ef"},
+        {"backspace at the end", 6, 6, false, "abcde|"},
+        {"delete at the start", 0, 0, true, "|bcdef"},
+        {"backspace a selection with the caret in front", 4, 1, false, "a|ef"},
+        {"delete a selection with the caret behind", 1, 4, true, "a|ef"},
+        {"backspace everything", 0, 6, false, "|"},
+        {"delete everything", 6, 0, true, "|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,14 +337,88 @@
     EXPECT_FALSE(f.Modified());
 }
 
+// Cut and DeleteSelection take out the same range, whichever end of it the caret is at.
+TEST(TextField, CutAndDeleteSelection) {
+    struct Case {
+        const char* name;
+        std::size_t anchor;
+        std::size_t caret;
+        const char* removed;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"caret behind", 1, 4, "bcd", "a|ef"},
+        {"caret in front", 4, 1, "bcd", "a|ef"},
+        {"the whole text", 0, 6, "abcdef", "|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFieldModel cut = Entered("abcdef", c.anchor);
+        cut.PlaceCaret(c.caret, true);
+        EXPECT_EQ(Utf8(cut.Cut()), c.removed);
+        EXPECT_EQ(Picture(cut), c.after);
+        TextFieldModel deleted = Entered("abcdef", c.anchor);
+        deleted.PlaceCaret(c.caret, true);
+        deleted.DeleteSelection();
+        EXPECT_EQ(Picture(deleted), c.after);
+    }
+    TextFieldModel f = Entered("abcdef", 3);
+    EXPECT_TRUE(f.Cut().empty());
+    f.DeleteSelection();
+    EXPECT_EQ(Picture(f), "abc|def") << "nothing selected, nothing removed";
+}
+
+// Restore goes back to the text of the latest entry, not to that of the first one.
+TEST(TextField, RestoreGoesBackToTheLatestEntry) {
+    TextFieldModel f = Entered("abc", 3);
+    f.Type(U'd');
+    f.Leave(true);
+    f.Enter(false);
+    f.Type(U'x');
+    EXPECT_EQ(Picture(f), "abcdx|");
+    f.Restore();
+    EXPECT_EQ(Picture(f), "[abcd]|");
+}
+
 TEST(TextField, PasteIntoAFullTextPushes) {
     // There are 98 'a's, then "YZ". Pasting "123" at 10 pushes out the last three characters: 'Z',
     // 'Y' and one 'a'. That leaves 10 + 3 + 87 characters, with the caret after the pasted text at
     // 13.
     TextFieldModel f = Entered(std::string(98, 'a') + "YZ", 10);
-    f.Paste(U"123");
+    EXPECT_TRUE(f.Paste(U"123")) << "pushing out is not refusing";
     EXPECT_EQ(Utf8(f.Text()), std::string(10, 'a') + "123" + std::string(87, 'a'));
     EXPECT_EQ(f.Caret(), 13u);
+}
+
+// Paste returns false when a character was refused. That character is dropped and the rest still
+// goes in. An ignored control character is not a refusal.
+TEST(TextField, PasteReportsRefusedCharacters) {
+    struct Case {
+        const char* name;
+        std::size_t anchor;
+        std::size_t caret;
+        bool insert;
+        const char* pasted;
+        const char* after;
+        bool complete;
+    };
+    // The text is "abcde" in a field of six, so one place is free.
+    const Case cases[] = {
+        {"fits", 2, 2, true, "X", "abX|cde", true},
+        {"control characters ignored", 2, 2, true, "X\t\n", "abX|cde", true},
+        {"one character refused", 2, 2, true, "\u674eX", "abX|cde", false},
+        {"pushes the last ones out", 2, 2, true, "XYZ", "abXYZ|c", true},
+        {"reaches the end of the field", 4, 4, true, "XYZ", "abcdXY|", false},
+        {"replaces a selection", 1, 4, true, "XY", "aXY|e", true},
+        {"overwrites", 1, 1, false, "XY", "aXY|de", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFieldModel f = Entered("abcde", c.anchor, c.insert, 6);
+        f.PlaceCaret(c.caret, true);
+        EXPECT_EQ(f.Paste(FieldTextFromUtf8(c.pasted)), c.complete);
+        EXPECT_EQ(Picture(f), c.after);
+    }
 }
 
 TEST(TextField, LeavingTrimsBlanks) {
@@ -269,6 +436,20 @@
     EXPECT_EQ(Utf8(f.Text()), "Jane  Doe");
 }
 
+// Trim removes the same blanks at once, and the field keeps the focus.
+TEST(TextField, TrimKeepsTheFocus) {
+    TextFieldModel f;
+    f.SetText(U"  a  b  ");
+    f.Enter(false);
+    f.Trim();
+    EXPECT_EQ(Utf8(f.Text()), "a  b");
+    EXPECT_TRUE(f.Entered());
+    f.Trim();
+    EXPECT_EQ(Utf8(f.Text()), "a  b") << "nothing left to trim";
+    f.Leave(true);
+    EXPECT_FALSE(f.Entered());
+}
+
 TEST(TextField, Setter) {
     struct Case {
         const char* name;
@@ -306,5 +487,26 @@
     EXPECT_EQ(FieldTextFromUtf8("\xe2\x82x"), U"\uFFFDx");
 }
 
+TEST(FieldText, TrimBlanksAtBothEndsOnly) {
+    struct Case {
+        const char* name;
+        FieldText in;
+        FieldText out;
+    };
+    const Case cases[] = {
+        {"nothing to trim", U"ab", U"ab"},
+        {"blanks", U"  ab ", U"ab"},
+        {"control characters", U"\t\nab\r\n", U"ab"},
+        {"both mixed", U" \t ab \n ", U"ab"},
+        {"inner ones stay", U" a \t b ", U"a \t b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimBlanks(c.in), c.out);
+    }
+    EXPECT_TRUE(TrimBlanks(U" \t ").empty()) << "nothing but blanks";
+    EXPECT_TRUE(TrimBlanks(FieldText()).empty());
+}
+
 }  // namespace
 }  // namespace velmora
